The scores-only tests build a new simulator for each play, so nothing checks a simulator that switches between the full and the scores-only engine, although a worker takes that choice from each battle. State left by one engine could spoil the next battle unnoticed. Every battle in these tests should also be played on one simulator that changes engines between plays, and leave the same results, statistics and core as on a new simulator. Also cover successive multi battles with changing warrior counts, empty statistics bit sets after scores-only play, and a full engine that really records statistics.

Play constructs a TSimulator as a local, runs one battle on it and lets it go. ExpectSameScores calls Play twice, once with statistics and once without, so the full engine and the scores-only engine each start from a newly built object. The comparison is good at showing that the two engines agree, but it says nothing about what one engine leaves behind in the simulator for the other.

That matters because of how simulators are used. The simulator's header says that KeepStatistics is taken from each battle by the simulator's thread, so one worker can play a scores-only battle and then a full one. It also keeps buffers across battles: the core, the queue rings, the lanes and the mark cells, which are documented as all 0 between rounds. A round that ends early leaves the core as it was then. If any of this leaked into the next battle, the present tests would still pass.

Take a concrete failure. Suppose the scores-only engine left one mark cell set after a round, and the next full battle therefore counted 4 positions in some counter where 5 is right. Under the present lines the full play has its own simulator with its own mark cells, so it counts 5 and nothing fails. With one simulator playing both, the full play yields 4 while the play on a new simulator yields 5, and the comparison of the counters fails.

So Play has to take the simulator from its caller. I keep the construction of a new one in a small wrapper, PlayInNewSimulator, because the existing comparison on new simulators is still worth having: it is the reference against which the shared simulator is judged. Simply replacing the new simulators with a shared one would be shorter, but a leak that affected both engines alike would then go unseen.

Sharing a simulator has one trap. ExecutedInstructions and RoundsEndedEarly count since construction. If three plays of a battle each execute 1000 instructions, the counter reads 1000, 2000 and 3000, and the present assignment in Play would report those running totals. I read both counters before the play and store the differences, so each play reports 1000. On a new simulator the difference equals the total, so the existing checks see the same values as before.

TResult needs more than scores if it is to reveal a leak. I add the statistics' counters per warrior and a copy of the core after the battle. The counters are where stale marks would show first, and the core shows whether the last round was set up and played identically. Both are compared for equality only between plays of the same engine. Across engines they differ legitimately: the scores-only engine keeps its counters at 0, and it may stop a round before the core reaches its final state.

For each battle the shared simulator plays scores-only, then full, then scores-only again. That order puts a full play directly after a scores-only play, and a scores-only play after a full one, even in the tests that use a simulator for a single battle. Two plays would cover just one of those transitions there. RoundsEndedEarly is part of the comparison too, so the shared simulator must end exactly as many rounds early as the new one does.

The header also promises that the bit sets stay empty without statistics, while the test looks only at the counters. I check all ten sets after each scores-only play on the shared simulator. The set list inside TSimulatorWarriorStatistics is private, so I name the public members in a table of member pointers, which also gives a failing set its name in the message.

The bit sets need care because the same battle object has just been through the full engine, which leaves bits behind. The promise that the sets stay empty does not clearly say that old bits are wiped, so I clear the sets before each shared play and expect them to be empty afterwards. The plays on new simulators still run without that clearing, so the scores-only engine is also still exercised with old bits in the warriors.

There is a quieter hole as well: if the full engine stopped recording anything, both engines would report zeros and still agree. The counters of the scores-only play are already required to be 0, so asking that the two counter tables differ is enough to show that the full engine records something. I apply it when at least one instruction ran, because a battle that executes nothing need not record anything.

The lifetime of the objects is the next thing to settle. The simulator's RoundWarriors are borrowed from the battle, so a battle destroyed while the simulator lives on would leave it with dangling pointers. In the generated rows I therefore declare the battle before the simulator and reuse it through Clear and AddWarrior. AddWarrior hands out an old warrior as it was left, which is harmless here because Generate replaces both the instructions and the start offset.

The generated rows use one fixed number of warriors per simulator, so they never move a simulator from one cycle loop to another. I add a test that does: multi battles of 17, 2, 10, 3, 16, 6, 4, 2 and 17 warriors on one simulator. According to the header the mark cells are 1, 2, 4 or 8 bytes wide depending on the count, and above 16 warriors there are none, so this sequence visits each width and the loop without marks. The settings come from the same TRow form as the other rows, and for that I move the copying of a row into settings to a shared Configure.

In that new test I do not demand an early end. STP is switched off so that rounds are free to end early, but whether random warriors fill their queues in time is not something I can derive from the row. The hand-made papers already give a certain early end, and because they go through the same helper, their early ends are now compared on the shared simulator as well.

The cost is five plays per battle instead of two, so a generated row goes from 24 plays to 60. With at most 20000 cycles and a handful of rounds in the rows, I expect that to be acceptable. No expectation is relaxed: the old comparisons of scores, p-space, instructions and early ends stay, and the header comment of the test is extended to say that a shared simulator is part of the contract.

@@ -4,6 +4,9 @@
 // count of instructions. The rows cover duels and multi battles in every
 // cycle loop (rings, mark cells of each width, the loop for any number of
 // warriors) and small cores with many processes, where rounds end early.
+// Each battle is then played again by one simulator that changes engines from
+// play to play, as a worker may between battles: it must leave what a new
+// simulator leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,30 +17,39 @@
 
 #include "battle/unit_Tsimulator_version_001.h"
 #include "config/unit_TsimulatorSettings_version_001.h"
+#include "core/unit_TBitSet_version_001.h"
 #include "core/unit_TSimulatorWarrior_version_001.h"
 #include "core/unit_Tinstruction_version_001.h"
 #include "core/unit_TsimulatorBattle_version_001.h"
+#include "core/unit_TsimulatorWarriorStatistics_version_001.h"
 #include "loader/unit_TsimpleRedcodeParser_version_001.h"
 #include "system/unit_TRandomSource_version_001.h"
 
 namespace {
 
 // What a battle left: per warrior its score, wins, losses, ties and
-// p-space cells; then the instructions executed.
+// p-space cells, and apart from them its statistics' counters; the core
+// after the last round; then the instructions executed and the rounds ended
+// early in this battle.
 struct TResult {
   std::vector<std::vector<int32_t>> Warriors;
+  std::vector<std::vector<int32_t>> Counters;
+  TinstructionArray Core;
   int64_t Executed = 0;
   int64_t EndedEarly = 0;
 };
 
 // Plays `battle` once, as the simulator's worker does, on the calling thread.
-TResult Play(const TsimulatorSettings& settings, TSimulatorBattle& battle, uint64_t seed, bool statistics) {
+// The simulator may have played before, with either engine; its counts run
+// since construction, so the result takes what this battle added.
+TResult Play(TSimulator& simulator, TSimulatorBattle& battle, uint64_t seed, bool statistics) {
+  const int64_t executedBefore = simulator.ExecutedInstructions;
+  const int64_t endedEarlyBefore = simulator.RoundsEndedEarly;
   RandomSeed(seed);
-  TSimulator simulator(settings);
   simulator.KeepStatistics = statistics;
   simulator.PrepareForBattle();
   battle.ResetWarriors();
-  if (settings.BattleType == 0) {
+  if (simulator.Settings().BattleType == 0) {
     simulator.RunDuel(battle);
   } else {
     simulator.RunMulti(battle);
@@ -48,23 +60,81 @@
     std::vector<int32_t> row{warrior.Score, warrior.Wins, warrior.Losses, warrior.Ties};
     row.insert(row.end(), warrior.PSpace.begin(), warrior.PSpace.end());
     result.Warriors.push_back(row);
-  }
-  result.Executed = simulator.ExecutedInstructions;
-  result.EndedEarly = simulator.RoundsEndedEarly;
+    std::vector<int32_t> counters;
+    for (int k = 0; k < kStatisticsCounterCount; ++k) counters.push_back(warrior.Statistics.Counter(k));
+    result.Counters.push_back(counters);
+  }
+  result.Core = simulator.Core;
+  result.Executed = simulator.ExecutedInstructions - executedBefore;
+  result.EndedEarly = simulator.RoundsEndedEarly - endedEarlyBefore;
   return result;
 }
 
-// Both engines on the same battle and seed.
-void ExpectSameScores(const TsimulatorSettings& settings, TSimulatorBattle& battle, uint64_t seed,
-                      int64_t* endedEarly = nullptr) {
-  const TResult full = Play(settings, battle, seed, true);
-  const TResult bare = Play(settings, battle, seed, false);
+// The same in a simulator that has played nothing yet.
+TResult PlayInNewSimulator(const TsimulatorSettings& settings, TSimulatorBattle& battle, uint64_t seed,
+                           bool statistics) {
+  TSimulator simulator(settings);
+  return Play(simulator, battle, seed, statistics);
+}
+
+// The bit sets of a warrior's statistics, by name. ORDER BITSET
+struct TBitSetField {
+  const char* Label;
+  TBitSet TSimulatorWarriorStatistics::*Set;
+};
+const TBitSetField kBitSetFields[] = {
+    {"PositionsOwned", &TSimulatorWarriorStatistics::PositionsOwned},
+    {"PositionsExecuted", &TSimulatorWarriorStatistics::PositionsExecuted},
+    {"PositionsBombed", &TSimulatorWarriorStatistics::PositionsBombed},
+    {"PositionsStunned", &TSimulatorWarriorStatistics::PositionsStunned},
+    {"PositionsJumpInjected", &TSimulatorWarriorStatistics::PositionsJumpInjected},
+    {"PositionsCopiedTo", &TSimulatorWarriorStatistics::PositionsCopiedTo},
+    {"PositionsSpawned", &TSimulatorWarriorStatistics::PositionsSpawned},
+    {"PositionsInternalDecisions", &TSimulatorWarriorStatistics::PositionsInternalDecisions},
+    {"PositionsExternalDecisions", &TSimulatorWarriorStatistics::PositionsExternalDecisions},
+    {"CurrentOwners", &TSimulatorWarriorStatistics::CurrentOwners},
+};
+
+// No bit is set in any bit set of the battle's warriors.
+void ExpectEmptyBitSets(const TSimulatorBattle& battle) {
+  for (int32_t i = 0; i < battle.Count; ++i) {
+    const TSimulatorWarriorStatistics& statistics = battle.Warriors[static_cast<size_t>(i)]->Statistics;
+    for (const TBitSetField& field : kBitSetFields)
+      EXPECT_EQ((statistics.*field.Set).Count(), 0) << field.Label << " of warrior " << i;
+  }
+}
+
+// One engine, the same battle and seed: a simulator that has played before
+// against a new one.
+void ExpectSameResult(const TResult& shared, const TResult& fresh) {
+  EXPECT_EQ(shared.Warriors, fresh.Warriors) << "score, wins, losses, ties, p-space of each warrior";
+  EXPECT_EQ(shared.Counters, fresh.Counters) << "statistics of each warrior";
+  EXPECT_TRUE(shared.Core == fresh.Core) << "the core after the last round";
+  EXPECT_EQ(shared.Executed, fresh.Executed) << "instructions";
+  EXPECT_EQ(shared.EndedEarly, fresh.EndedEarly) << "rounds ended early";
+}
+
+// Both engines on the same battle and seed, each in a new simulator; then
+// `shared`, which may have played other battles, in turns with either engine.
+void ExpectSameScores(TSimulator& shared, TSimulatorBattle& battle, uint64_t seed, int64_t* endedEarly = nullptr) {
+  const TResult full = PlayInNewSimulator(shared.Settings(), battle, seed, true);
+  const TResult bare = PlayInNewSimulator(shared.Settings(), battle, seed, false);
   EXPECT_EQ(bare.Warriors, full.Warriors) << "score, wins, losses, ties, p-space of each warrior";
   EXPECT_EQ(bare.Executed, full.Executed) << "instructions";
   EXPECT_EQ(full.EndedEarly, 0) << "the full engine plays every cycle";
   for (int32_t i = 0; i < battle.Count; ++i)
     for (int k = 0; k < kStatisticsCounterCount; ++k)
       EXPECT_EQ(battle.Warriors[static_cast<size_t>(i)]->Statistics.Counter(k), 0) << StatisticsCounterLabels[k];
+  if (full.Executed > 0) {
+    EXPECT_NE(full.Counters, bare.Counters) << "the full engine keeps statistics";
+  }
+  for (const bool statistics : {false, true, false}) {
+    SCOPED_TRACE(statistics ? "shared simulator, full engine" : "shared simulator, scores-only engine");
+    // Bits of an earlier play go first: the scores-only engine must add none.
+    for (int32_t i = 0; i < battle.Count; ++i) battle.Warriors[static_cast<size_t>(i)]->Statistics.ClearBitSets();
+    ExpectSameResult(Play(shared, battle, seed, statistics), statistics ? full : bare);
+    if (!statistics) ExpectEmptyBitSets(battle);
+  }
   if (endedEarly != nullptr) *endedEarly += bare.EndedEarly;
 }
 
@@ -99,6 +169,19 @@
     {"multi of seventeen",                    2000,  800,  1000,  3, 17, 1,   2,     32, 40, false, false},
 };
 // clang-format on
+
+// The settings of a row's battles.
+void Configure(const TRow& row, TsimulatorSettings& settings) {
+  settings.CoreSize = row.CoreSize;
+  settings.MaxProcesses = row.MaxProcesses;
+  settings.MaxCycles = row.MaxCycles;
+  settings.MaxRounds = row.MaxRounds;
+  settings.MaxWarriors = row.Warriors;
+  settings.MaxWarriorSize = 8;
+  settings.BattleType = row.BattleType;
+  settings.ScoringType = row.ScoringType;
+  settings.PSpaceSize = row.PSpaceSize;
+}
 
 // A warrior of random cells: any opcode (SPL at the row's share, STP only
 // when the row allows it), modifier and modes, numbers anywhere in the core.
@@ -130,25 +213,39 @@
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.Label);
     TsimulatorSettings settings;
-    settings.CoreSize = row.CoreSize;
-    settings.MaxProcesses = row.MaxProcesses;
-    settings.MaxCycles = row.MaxCycles;
-    settings.MaxRounds = row.MaxRounds;
-    settings.MaxWarriors = row.Warriors;
-    settings.MaxWarriorSize = 8;
-    settings.BattleType = row.BattleType;
-    settings.ScoringType = row.ScoringType;
-    settings.PSpaceSize = row.PSpaceSize;
+    Configure(row, settings);
+    TSimulatorBattle battle;  // outlives the simulator, which borrows its warriors
+    TSimulator shared(settings);
     int64_t endedEarly = 0;
     for (int b = 0; b < kBattlesPerRow; ++b) {
       SCOPED_TRACE(testing::Message() << "battle " << b);
-      TSimulatorBattle battle;
+      battle.Clear();
       for (int32_t i = 0; i < row.Warriors; ++i) Generate(generator, row, *battle.AddWarrior(settings));
-      ExpectSameScores(settings, battle, 7000 + static_cast<uint64_t>(b), &endedEarly);
+      ExpectSameScores(shared, battle, 7000 + static_cast<uint64_t>(b), &endedEarly);
     }
     if (row.EndsEarly) {
       EXPECT_GT(endedEarly, 0) << "no round ended early: the rows miss the early end";
     }
+  }
+}
+
+// Multi battles whose number of warriors goes up and down, all on one
+// simulator: it moves between the cycle loops and the widths of the mark
+// cells, and changes engines within each battle.
+TEST(ScoresOnlyEngine, OneSimulatorPlaysBattlesOfChangingSizeInBothEngines) {
+  const TRow row = {"multi of two to seventeen", 2000, 800, 1000, 2, 17, 1, 2, 32, 40, false, false};
+  std::mt19937 generator(20261217);
+  TsimulatorSettings settings;
+  Configure(row, settings);
+  TSimulatorBattle battle;
+  TSimulator shared(settings);
+  uint64_t seed = 4000;
+  for (const int32_t count : {17, 2, 10, 3, 16, 6, 4, 2, 17}) {
+    SCOPED_TRACE(testing::Message() << count << " warriors, seed " << seed);
+    battle.Clear();
+    for (int32_t i = 0; i < count; ++i) Generate(generator, row, *battle.AddWarrior(settings));
+    ExpectSameScores(shared, battle, seed);
+    ++seed;
   }
 }
 
@@ -206,7 +303,8 @@
     TSimulatorBattle battle;
     for (const std::vector<Tinstruction>& code : test.Warriors) battle.AddWarrior(settings)->Instructions = code;
     int64_t endedEarly = 0;
-    ExpectSameScores(settings, battle, 99, &endedEarly);
+    TSimulator shared(settings);
+    ExpectSameScores(shared, battle, 99, &endedEarly);
     EXPECT_EQ(endedEarly > 0, test.EndsEarly);
   }
 }
@@ -233,7 +331,8 @@
       TSimulatorWarrior* warrior = battle.AddWarrior(settings);
       LoadWarrior(folder / (std::string(name) + ".load"), *warrior, settings.CoreSize);
     }
-    ExpectSameScores(settings, battle, 31);
+    TSimulator shared(settings);
+    ExpectSameScores(shared, battle, 31);
   }
 }
 
